`TMask::dilated` can only grow a shape. Passing a negative radius is the natural way to ask for the opposite, but today it gives a faded or completely empty mask with no hint that anything went wrong. We want a negative radius to shrink the covered area by that distance, with the same soft rim that growing has. Coverage that touches the mask's border should shrink from there too, and shrinking must never add coverage to a pixel. This makes inset fills and thinner glyph shapes possible. Results for zero and positive radii must stay exactly as they are.

`dilated` takes a signed float, but its code only makes sense for one sign. The scan extent `r` is `std::ceil(radius)`, and the offset loops run from `-r` to `r`. For a radius of -1, `r` is -1, so `j` starts at 1 and the condition `j <= r` fails at once. No neighbour is read, `best` never receives any coverage, and the returned mask is empty.

Small negative radii behave differently, and just as badly. For -0.25, `std::ceil` gives 0, so only the centre offset is scanned. Its `reach` is -0.25 plus 0.5, which is 0.25, and the mask comes back at a quarter of its coverage. That is fading, not shrinking. Neither result is useful to anyone, so giving negative radii a meaning takes nothing away from a caller who relies on them sensibly.

Shrinking is growing applied to the empty space: a pixel loses coverage when the disc around it reaches something uncovered. For a neighbour with coverage `s` at an offset with a given `reach`, the pixel may keep at most `1 - (1 - s) * reach`, and the answer is the smallest such value over the disc. A fully covered neighbour imposes no limit. An empty neighbour well inside the disc removes everything, and an empty neighbour on the rim removes part, which produces the soft edge.

I could get the same formula by inverting the mask, calling `dilated` on it and inverting the result. The border rules that out, because reads beyond the edges give 0. In an inverted mask that 0 would mean fully covered, so a shape touching the border would not shrink from that side. I prefer a separate `eroded` helper that reads the source through `sample` and inverts each value afterwards, so the area outside counts as empty space. It also leaves the growing loop free of a sign test for every neighbour.

Both directions need the same rim profile, so I move the `reach` expression into a file-local `discReach` and take its explanatory comment along. The arithmetic stays the same: the radius plus 0.5, minus the distance, clamped to 0..1. Zero and positive radii go past the new sign check into the existing loop and get the same values as before. That matters because the text code passes `style.outline` to `dilated` to draw the rim around lettering, and those pictures should not change.

Radii smaller than 0.5 in size need care when shrinking. With a size of 0.25, the centre's `reach` is 0.75, so the bare formula would give an empty pixel 1 - 0.75, or 0.25, and would raise a pixel of 0.6 to 0.7. Shrinking must not add coverage, so `eroded` starts `kept` at the pixel's own coverage and only ever lowers it. The nearest neighbours are at distance 1, where the `reach` for this size is 0, so `dilated(-0.25)` returns the mask unchanged.

A 7 by 7 mask with a fully covered 5 by 5 block in the middle shows the normal case. Today `dilated(-1.0F)` returns 49 empty pixels. With the new code, each pixel on the block's outer ring has an empty neighbour at distance 1, where `reach` is 0.5, so the ring drops to 0.5 and the inner 3 by 3 pixels stay at 1. With -2, the outer ring has `reach` 1 against its empty neighbour and drops to 0. The next ring is at distance 2 and gets 0.5, and only the centre pixel stays at 1.

The scan can skip work just as growing does. At a given offset the result cannot fall below `1 - reach`, so a neighbour is sampled only if that bound is under `kept`, and no further rows are scanned once `kept` is 0. Beyond that, the comment at the top of the file has to describe the negative radius and what it does at the edges, because that behaviour is not obvious from the name `dilated`.

Tests should pin the 7 by 7 values for -1 and -2, and a fully covered 3 by 3 mask at -1, which should give 0.5 along the border and 1 in the centre. A mask with partial coverage at -0.25 should come back equal to its source. One check with a positive radius should compare against values worked out from the rim formula, so that sharing `discReach` cannot quietly alter growing.

@@ -1,15 +1,58 @@
 /*
  * Reshapes coverage masks and paints them into pictures. dilated, blurred and padded each build a
  * new TMask and leave the source unchanged; they read beyond its edges through sample, which gives
- * 0 there. drawMask and paintMask composite a mask into a TImage through blend, which ignores
- * pixels outside the picture, so a mask may hang over the picture's edges.
+ * 0 there. Given a negative radius, dilated shrinks the covered area instead; the empty space beyond
+ * the edges then eats into shapes that touch them. drawMask and paintMask composite a mask into a
+ * TImage through blend, which ignores pixels outside the picture, so a mask may hang over the
+ * picture's edges.
  */
 #include "mask.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How strongly a disc of the given radius covers the pixel at offset (i, j) from its centre.
+float discReach(float radius, int i, int j) {
+    // Coverage falls from 1 to 0 across one pixel at the disc's rim. For radius 2, the centre
+    // gives 1 (2.5 clamped), an offset of distance 2 gives 0.5, and one of distance 3 gives 0.
+    return clamp01(radius + 0.5F - std::sqrt(static_cast<float>(i * i + j * j)));
+}
+
+// Shrinks the covered area by a disc of the given positive radius: grows the empty space, which
+// includes everything beyond the mask's edges.
+TMask eroded(const TMask& source, float radius) {
+    TMask result(source.width(), source.height());
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // Starts at the pixel's own coverage so that shrinking never adds any: below radius
+            // 0.5 the disc does not fully cover even its centre.
+            float kept = source.at(x, y);
+            // Stops scanning rows once nothing is left to remove.
+            for (int j = -r; j <= r && kept > 0.0F; ++j) {
+                for (int i = -r; i <= r; ++i) {
+                    const float reach = discReach(radius, i, j);
+                    // An empty neighbour leaves 1 - reach; a covered one leaves more.
+                    if (1.0F - reach < kept) {
+                        const float empty = 1.0F - source.sample(x + i, y + j);
+                        kept = std::min(kept, 1.0F - empty * reach);
+                    }
+                }
+            }
+            result.at(x, y) = kept;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TMask TMask::dilated(float radius) const {
+    if (radius < 0.0F) {
+        return eroded(*this, -radius);
+    }
     TMask result(width_, height_);
     const int r = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < height_; ++y) {
@@ -18,10 +61,7 @@
             // Stops scanning rows once full coverage is found, since coverage never exceeds 1.
             for (int j = -r; j <= r && best < 1.0F; ++j) {
                 for (int i = -r; i <= r; ++i) {
-                    // Coverage falls from 1 to 0 across one pixel at the disc's rim. For radius 2,
-                    // the centre gives 1 (2.5 clamped), an offset of distance 2 gives 0.5, and one
-                    // of distance 3 gives 0.
-                    const float reach = clamp01(radius + 0.5F - std::sqrt(static_cast<float>(i * i + j * j)));
+                    const float reach = discReach(radius, i, j);
                     if (reach > best) {
                         best = std::max(best, sample(x + i, y + j) * reach);
                     }
